When an invariant fails in a fuzz target, the process aborts and the temporary files that the readers were loading stay on disk, but the failure output does not mention them. Someone studying the failure has to guess which leftover files belong to that run, and may not notice them at all.

We want the failure output to name the temporary files that the abort leaves behind and give the current size of each, after the existing message. The existing message, the abort and the clean-up on normal exit must stay as they are.

Fail prints the location and the message, flushes stderr and calls std::abort. Abort runs no destructors, so the unlink in ~TempFile does not happen on this path. Every TempFile alive at that moment therefore leaves its file on disk, and nothing in the output says so. The files hold what the readers were given, so they are good evidence, but only for someone who knows their names.

The names matter more than they may seem to. Some targets pass the input through MaybeAcrossBufferBoundary before writing it, so the loaded bytes can differ from the input that the fuzzer keeps. The views target goes further: it splits one input over four TempFile objects. In both cases the file on disk is the direct view of what was loaded. mkstemp also fills in part of each name at random, so leftovers from several failed runs are hard to tell apart.

Fail takes only a file, a line and a text, so it needs another way to find the live objects. Putting the name into the text at each FUZZ_CHECK would mean touching the callers, and any new check could forget it. Deleting the files in Fail would stop the leftovers, but it would also throw away the evidence. I prefer a list private to this source file: the constructor adds the object, the destructor removes it, and Fail prints what remains. No declaration changes, so the targets compile as before.

The list can hold plain pointers to TempFile. The copy operations are deleted and no move operations are declared, so an object keeps its address for its whole life. The views target initialises its array from TempFile prvalues, but under C++17 these construct the array elements directly, so `this` in the constructor is the final address. The constructor registers the object only after mkstemp has succeeded and name_ is set, so the path that throws adds nothing.

Static lifetime needs a check, because the targets probably keep their TempFile objects in statics. The list is a function-local static that is first touched, at the latest, inside the first TempFile constructor. Its construction finishes before that object's does, so it is destroyed after any static TempFile and the destructor can still use it. I use erase with std::remove instead of popping the last entry, because the destructor then does not depend on destruction order.

For the size I ask the file system at the moment of failure instead of remembering what Write was given. Write itself fails through FUZZ_CHECK when it cannot store the bytes, and a remembered count could then be wrong. If stat fails, for instance because something else removed the file, the line says that the file cannot be read and gives its name without a size. The report calls neither Fail nor FUZZ_CHECK, so it cannot recurse.

Take a check at line 40 of a.cpp that fails with the text "bad", while one TempFile named /tmp/a holds 21 bytes. Today stderr gets "a.cpp:40: invariant failed: bad" and nothing more from Fail. With the list, the same line comes first, followed by "  left behind: /tmp/a, size 21". If a second live file /tmp/b has not been written yet, it follows as "  left behind: /tmp/b, size 0", because mkstemp creates an empty file. With no live TempFile, the output is exactly what it is today.

A test has to run the failure in a child process, since Fail does not return. It should pin down that the first line is unchanged, that two live files appear in creation order with their sizes, that a TempFile already destroyed is absent, and that the child still ends by abort. A crash inside a reader that never reaches Fail gets no such list; that is outside this change. The list has no lock, which is fine as long as each target runs its checks on one thread, as is probably the case.

@@ -1,23 +1,54 @@
 /*
- * Helpers the fuzz targets share. Fail prints a message with its location and aborts; FUZZ_CHECK
- * calls it, and Quote makes bytes readable inside such messages. TempFile is the one file a target
+ * Helpers the fuzz targets share. Fail prints a message with its location, lists the temporary files
+ * that the abort leaves behind, and aborts; FUZZ_CHECK calls it, and Quote makes bytes readable
+ * inside such messages. TempFile is the one file, in a temporary folder, that a target
  * rewrites with each input, and MissingName is the path of a load that must fail. SplitParts cuts
  * an input into a fixed count of parts, and MaybeAcrossBufferBoundary moves some inputs across the
  * reader's buffer edge.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace chanxref::fuzz {
+
+namespace {
+
+// The TempFiles alive now, in the order of their creation. The first TempFile constructor finishes
+// building this list before it returns, so the list outlives every static TempFile.
+std::vector<const TempFile*>& LiveFiles() {
+  static std::vector<const TempFile*> files;
+  return files;
+}
+
+// One line for each live file, such as "  left behind: /tmp/a, size 21". The size is read from the
+// file system, so it is right after a failed Write too.
+void ReportLiveFiles() {
+  for (const TempFile* file : LiveFiles()) {
+    const char* name = file->Name().c_str();
+    struct stat info;
+    if (::stat(name, &info) == 0) {
+      std::fprintf(stderr, "  left behind: %s, size %lld\n", name,
+                   static_cast<long long>(info.st_size));
+    } else {
+      std::fprintf(stderr, "  cannot be read: %s\n", name);
+    }
+  }
+}
+
+}  // namespace
 
 // stderr is flushed before abort, which does not flush streams, so the message is out when the
 // process ends.
 void Fail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: invariant failed: %s\n", file, line, what.c_str());
+  // abort runs no destructor, so the files of the live TempFiles stay and can be looked at.
+  ReportLiveFiles();
   std::fflush(stderr);
   std::abort();
 }
@@ -53,9 +84,14 @@
   if (fd < 0) throw std::runtime_error("cannot create a temporary file");
   ::close(fd);
   name_ = pattern;
+  LiveFiles().push_back(this);
 }
 
-TempFile::~TempFile() { ::unlink(name_.c_str()); }
+TempFile::~TempFile() {
+  std::vector<const TempFile*>& files = LiveFiles();
+  files.erase(std::remove(files.begin(), files.end(), this), files.end());
+  ::unlink(name_.c_str());
+}
 
 void TempFile::Write(std::string_view bytes) const {
   std::FILE* file = std::fopen(name_.c_str(), "wb");
